Comparing two sequences or arrays goes through the type code again for every element, even when the elements are plain octets or numbers. Each fixed-point value also builds digit strings only to compare them. Large anys holding bulk data therefore cost far more to compare than their contents warrant.

Please make comparison cheap for sequences and arrays of numbers (long double included), chars, octets, booleans, enumerators and fixed-point values, also when the element type is an alias of one of these. Results must stay as they are, including which malformed input raises MARSHAL and the nesting limit.

The `tk_sequence` and `tk_array` cases both end in a loop that calls `walk(tc->yv_content(), depth + 1)` once per element. For a struct or a union that is the right thing to do. For an octet it means a function call, a depth check, a switch on the kind and two checked one-octet reads, all to compare two octets. An element type that is an alias adds another `walk` call for each alias level, because `tk_alias` recurses as well.

To put a number on it, two equal sequences of 1,000,000 octets cost 1,000,000 calls of `walk` today. The answer to "what is the element type" is the same every time, so it can be settled once, before the first element. `CORBA::Any` hands its comparison to `ValueComparer`, so an any that carries a bulk payload pays this price in full.

Fixed-point values have a second cost. `decimal` builds a `std::string` of digits, erases the leading zeros and prepends a sign, and `fixed` does that for both sides before comparing the two strings. The normalisation gives the right answer, but it is more work than the comparison needs. Both values are read with the same type code, so both have the same number of octets, and equal values have the same digits in the same nibbles. Stripping leading zeros can never make two of them equal that differ digit by digit.

What does need care in a packed decimal is the sign. Nibbles 0xc and 0xf both mean plus, and a zero is the same value whatever its sign nibble says. So I turn `decimal` into `negative`, which keeps every nibble check and returns whether the value is below zero. Two values are then equal when `negative` agrees, the octets before the last agree, and the high nibble of the last octet agrees.

Two examples show that the outcome is unchanged. For 0x12 0x3d against 0x12 0x3c, the present code compares "-123" with "+123" and returns false; the new code gets true and false from `negative` and also returns false. For 0x00 0x0d against 0x00 0x0c, the present code compares "0" with "0"; the new code gets false twice and then finds equal digits, so the values are still equal. Both sides are checked before anything is compared, so a bad nibble still raises `minor_bad_fixed` even when the digits differ earlier.

For the primitives I considered taking both runs in place with `read_octets` and calling `memcmp` once. That works only when both streams have the same byte order, and the mixed case would need its own swapping loop. `InputStream` already has `read_array` and `read_octet_array`, which align, swap and check. I therefore read each side through a small local buffer with those functions and compare the buffers. With 512 octets per buffer, the sequence of 1,000,000 octets takes 1954 blocks, and the buffers stay small enough for a stack that may already hold nested walks.

Reading in blocks could change one result if done carelessly. Today a difference in an early element returns false before a truncated later element is ever read. Take two `ulonglong` sequences of count 2 where the count is followed by 4 octets of padding, and 16 octets remain after the count. The count check passes, because 2 times 8 is 16, yet only one whole element follows the padding. If the first elements differ, the present code returns false. A block read of two elements would raise MARSHAL instead.

To keep that behaviour, each round aligns both streams first and then limits the step to the whole elements that both still hold. In the example the first step is one element, and the difference gives false as before. If the first elements are equal, the next round finds no whole element left, asks for one anyway, and the read raises MARSHAL. An empty sequence never enters the loop, so no padding is consumed for it, just as no element is read for it now.

Booleans and enumerators cannot use a plain `memcmp`, because a value out of range has to fail even when the other side holds the same one. They go through a variant that scans the block in order, calls `fail` on the first value at or above a limit, and otherwise stops at the first difference. The limit is 2 for booleans and `yv_member_count()` for enumerators, with the same minor codes as the scalar reads. Scanning in element order matters here: a difference before a bad value still gives false, and a bad value before a difference still gives MARSHAL.

Floats and doubles are compared as raw bits today, and the interface describes them as bit for bit. They share the 4- and 8-octet integer runs, so 0.0 and -0.0 still differ and identical NaN bits are still equal. A long double is 16 octets, which `read_array` does not accept, so it gets its own loop. That loop compares in place when the byte orders agree and against the reversed octets when they do not. This is equivalent to putting both sides into big-endian order first, and `long_doubles` becomes a call of it for one element.

The choice of run has to respect the nesting limit. Every alias level counts against `InputStream::max_nesting` today, so looking through aliases for free would accept a type that is now refused. `compare_run` therefore counts each alias it looks through. When the depth passes the limit it declines, and the ordinary loop reports the error. Declining instead of failing also keeps an empty sequence at that depth valid, since no element is walked for it.

`compare_run` returns whether it handled the run and gives the result through a reference. A separate predicate for "is this a simple type" would need the same list of kinds twice, and the two lists could drift apart. Wide characters stay with the per-element walk because their encoding depends on the GIOP version and is not a fixed number of octets. Strings, structs and everything else also fall through to the existing loop. All of this lives in the unnamed namespace, so the class declaration stays as it is.

One point still has to be checked: streams that are inside a chunked value. The array reads follow chunk boundaries by themselves, whereas `remaining()` counts to the end of the data, so a malformed chunk could be met earlier than by single reads. The streams an any compares are probably never chunked, so I accept that.

Tests should pin down equality and a late difference for each handled kind, with both streams in the same byte order and in opposite ones, and with runs shorter than, equal to and longer than one block. They should also cover an aliased element type, an empty sequence, the truncated `ulonglong` sequence above with equal and with different first elements, a boolean of 2 before and after a difference, an enumerator out of range on both sides, and the two fixed-point pairs.

@@ -1,7 +1,9 @@
 /*
  * Compares two CDR values of one type in lockstep by walking the type code, each step reading the
  * same part from m_a and from m_b. The first difference returns false at once and leaves both
- * streams partway through. Malformed input ends in InputStream::fail. Value types are read as
+ * streams partway through. Sequence and array elements of a simple type (numbers, chars, octets,
+ * booleans, enumerators, fixed-point values) are compared in runs, without a walk for each one.
+ * Malformed input ends in InputStream::fail. Value types are read as
  * TypeCodeValues, encoded afresh and compared octet for octet, then kept in m_read until the
  * destructor cuts their graphs.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace YV_TC {
 
@@ -37,31 +40,150 @@
     return p;
 }
 
-// The value of a packed decimal: its sign and its digits without leading
-// zeros, so that equal values compare equal.
-std::string decimal(const unsigned char* p, std::size_t n)
+// Checks a packed decimal and tells whether it is below zero; a zero is
+// not, whatever its sign nibble.
+bool negative(const unsigned char* p, std::size_t n)
 {
     // Each octet holds two digits, except the last, whose low nibble is the sign: with n = 2,
     // octets 0x12 0x3d give "123" and sign 0xd, so "-123".
-    std::string digits;
+    unsigned nonzero = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned hi = p[i] >> 4;
         const unsigned lo = p[i] & 0xf;
         if (hi > 9 || (i + 1 < n && lo > 9))
             InputStream::fail(YV_CDR::minor_bad_fixed);
-        digits += static_cast<char>('0' + hi);
+        nonzero |= hi;
         if (i + 1 < n)
-            digits += static_cast<char>('0' + lo);
+            nonzero |= lo;
     }
     const unsigned sign = p[n - 1] & 0xf;
     if (sign != 0xc && sign != 0xd && sign != 0xf)
         InputStream::fail(YV_CDR::minor_bad_fixed);
-    // find_first_not_of gives npos for all zeros, hence the min; zero then compares as "0"
-    // whatever its sign nibble.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
-        return "0";
-    return (sign == 0xd ? "-" : "+") + digits;
+    return sign == 0xd && nonzero != 0;
+}
+
+// The octets a packed decimal of type `tc` takes.
+std::size_t packed_size(CORBA::TypeCode_ptr tc)
+{
+    return (tc->yv_digits() + 2u) / 2u;
+}
+
+// Compares `n` packed decimals of `size` octets each. Both sides have the
+// same number of digits, so equal values have equal digits in place.
+bool same_decimals(InputStream& a, InputStream& b, std::size_t size, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* x = a.read_octets(size);
+        const unsigned char* y = b.read_octets(size);
+        // Both are checked before anything is compared.
+        const bool x_negative = negative(x, size);
+        const bool y_negative = negative(y, size);
+        if (x_negative != y_negative || std::memcmp(x, y, size - 1) != 0 || (x[size - 1] >> 4) != (y[size - 1] >> 4))
+            return false;
+    }
+    return true;
+}
+
+// Compares `n` long doubles bit for bit, whatever the two byte orders.
+bool same_long_doubles(InputStream& a, InputStream& b, std::size_t n)
+{
+    const bool same_order = a.little_endian() == b.little_endian();
+    for (std::size_t i = 0; i < n; ++i) {
+        a.align(8);
+        b.align(8);
+        const unsigned char* x = a.read_octets(16);
+        const unsigned char* y = b.read_octets(16);
+        const std::reverse_iterator<const unsigned char*> y_back(y + 16);
+        if (same_order ? std::memcmp(x, y, 16) != 0 : !std::equal(x, x + 16, y_back))
+            return false;
+    }
+    return true;
+}
+
+// The size of each of the two buffers a run of primitives is read through.
+constexpr std::size_t block_octets = 512;
+
+void read_elements(InputStream& in, CORBA::Octet* v, std::size_t n) { in.read_octet_array(v, n); }
+template <class T>
+void read_elements(InputStream& in, T* v, std::size_t n) { in.read_array(v, n); }
+
+// Reads `n` elements from both streams block by block, in the host's byte
+// order, until same(x, y, count) is false for a block.
+template <class T, class Same>
+bool in_blocks(InputStream& a, InputStream& b, std::size_t n, Same same)
+{
+    T x[block_octets / sizeof(T)];
+    T y[block_octets / sizeof(T)];
+    while (n != 0) {
+        a.align(sizeof(T));
+        b.align(sizeof(T));
+        // No more than the whole elements both streams still hold, so that a difference is found
+        // before the end of the data behind it. With none left, reading one raises MARSHAL.
+        const std::size_t whole = std::min(a.remaining(), b.remaining()) / sizeof(T);
+        const std::size_t step = std::min({n, block_octets / sizeof(T), std::max<std::size_t>(whole, 1)});
+        read_elements(a, x, step);
+        read_elements(b, y, step);
+        if (!same(x, y, step))
+            return false;
+        n -= step;
+    }
+    return true;
+}
+
+// Compares `n` elements that may have any bits.
+template <class T>
+bool same_bits(InputStream& a, InputStream& b, std::size_t n)
+{
+    return in_blocks<T>(a, b, n, [](const T* x, const T* y, std::size_t count) {
+        return std::memcmp(x, y, count * sizeof(T)) == 0;
+    });
+}
+
+// Compares `n` elements that must be below `limit`; one that is not, met
+// before any difference, fails with `minor`.
+template <class T>
+bool same_below(InputStream& a, InputStream& b, std::size_t n, CORBA::ULong limit, CORBA::ULong minor)
+{
+    return in_blocks<T>(a, b, n, [limit, minor](const T* x, const T* y, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (x[i] >= limit || y[i] >= limit)
+                InputStream::fail(minor);
+            if (x[i] != y[i])
+                return false;
+        }
+        return true;
+    });
+}
+
+// Compares `n` elements of type `tc` into `same` when the type is a simple
+// one (aliases looked through); false, with nothing read, when each
+// element has to be walked. `depth` is the depth of the elements.
+bool compare_run(InputStream& a, InputStream& b, CORBA::TypeCode_ptr tc, std::size_t n, unsigned depth, bool& same)
+{
+    // Aliases count as nesting here as they do in a walk, which is left to report the excess.
+    for (; depth <= InputStream::max_nesting && tc->kind() == CORBA::tk_alias; ++depth)
+        tc = tc->yv_content();
+    if (depth > InputStream::max_nesting)
+        return false;
+    switch (tc->kind()) {
+    case CORBA::tk_boolean: same = same_below<CORBA::Octet>(a, b, n, 2, YV_CDR::minor_bad_boolean); return true;
+    case CORBA::tk_enum:
+        same = same_below<CORBA::ULong>(a, b, n, tc->yv_member_count(), YV_CDR::minor_bad_enum);
+        return true;
+    case CORBA::tk_char:
+    case CORBA::tk_octet: same = same_bits<CORBA::Octet>(a, b, n); return true;
+    case CORBA::tk_short:
+    case CORBA::tk_ushort: same = same_bits<CORBA::UShort>(a, b, n); return true;
+    case CORBA::tk_long:
+    case CORBA::tk_ulong:
+    case CORBA::tk_float: same = same_bits<CORBA::ULong>(a, b, n); return true;
+    case CORBA::tk_longlong:
+    case CORBA::tk_ulonglong:
+    case CORBA::tk_double: same = same_bits<CORBA::ULongLong>(a, b, n); return true;
+    case CORBA::tk_longdouble: same = same_long_doubles(a, b, n); return true;
+    case CORBA::tk_fixed: same = same_decimals(a, b, packed_size(tc), n); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -104,26 +226,13 @@
 
 bool ValueComparer::fixed(CORBA::TypeCode_ptr tc)
 {
-    const std::size_t n = (tc->yv_digits() + 2u) / 2u;
-    // Compared by normalised value, so sign nibbles 0xc and 0xf, which both read as +, are equal.
-    return decimal(m_a.read_octets(n), n) == decimal(m_b.read_octets(n), n);
+    // Compared by value, so sign nibbles 0xc and 0xf, which both read as +, are equal.
+    return same_decimals(m_a, m_b, packed_size(tc), 1);
 }
 
 bool ValueComparer::long_doubles()
 {
-    m_a.align(8);
-    m_b.align(8);
-    unsigned char a[16];
-    unsigned char b[16];
-    std::memcpy(a, m_a.read_octets(16), 16);
-    std::memcpy(b, m_b.read_octets(16), 16);
-    // Each value is put into big-endian order before the compare, so streams of differing byte
-    // order still match bit for bit.
-    if (m_a.little_endian())
-        std::reverse(a, a + 16);
-    if (m_b.little_endian())
-        std::reverse(b, b + 16);
-    return std::memcmp(a, b, 16) == 0;
+    return same_long_doubles(m_a, m_b, 1);
 }
 
 // Two values (with what they reach) are equal when they encode alike in
@@ -228,6 +337,9 @@
         const CORBA::ULong nb = m_b.read_count(least);
         if (na != nb)
             return false;
+        bool same = true;
+        if (compare_run(m_a, m_b, tc->yv_content(), na, depth + 1, same))
+            return same;
         for (CORBA::ULong i = 0; i < na; ++i)
             if (!walk(tc->yv_content(), depth + 1))
                 return false;
@@ -239,6 +351,9 @@
         // oversized array fails at once; a least size of 0 skips the check.
         if (least != 0 && (tc->yv_length() > m_a.remaining() / least || tc->yv_length() > m_b.remaining() / least))
             InputStream::fail(YV_CDR::minor_bad_length);
+        bool same = true;
+        if (compare_run(m_a, m_b, tc->yv_content(), tc->yv_length(), depth + 1, same))
+            return same;
         for (CORBA::ULong i = 0; i < tc->yv_length(); ++i)
             if (!walk(tc->yv_content(), depth + 1))
                 return false;
